The library listing tests leave parts of the documented rules open. The language filter is tried on a handful of digits, nothing marks where the byte-wise order stops and the whole name takes over, and one category check counts files without saying which. Designs whose names start with a digit or contain further dots are not covered either. Please extend the tests to pin these rules, along with near-miss extensions, files in nested folders, folders that yield nothing, and independence from the order in which names arrive. The existing checks should stay at least as strict.

The header for the library listing makes fairly precise promises, and the tests should fail when one of them is broken. Reading the two side by side, I find several promises that a wrong implementation could break without any check noticing. I want to close those gaps in the tests alone, because nothing suggests that the listing itself is wrong.

The language filter comes first. The header says that a name starting with a decimal digit belongs to the language of that digit. The checks at the end of the present filter test cover language 12, where "1a.wxg" is hidden and "a.wxg" is shown. Those are good samples, but samples do not establish the rule for ten digits against ten languages. The full table has only 100 combinations and each one is a pure function call, so I prefer the whole table to a few more hand-picked names.

I also want those names to carry a second digit, because that separates "the first character decides" from "the leading number decides". For digit 1 the name becomes "18.wxg". It must show under language 1, and it must not show under 8 or under 18. Deriving the second digit as 9 minus the first guarantees that the two always differ, since 9 is odd. I add ':' as well, because it directly follows '9' in ASCII. A range check that is off by one would take ":a.wxg" for a digit name and hide it.

The sort order is the most interesting gap. The header defines kNameBytes as 128 and says that names are compared over that many bytes of their 8-bit form, with the whole text deciding between names that are equal there. To test this boundary I need two characters that the two rules order differently. With plain ASCII endings both rules agree, so a shifted boundary would go unnoticed.

The euro sign and é are such a pair. In the product's 8-bit set the euro sign is 0x80 and é is 0xE9, which is why the present expectation puts "€uro.wxg" before "éclair.wxg". As text the order flips, because é is U+00E9 and the euro sign is U+20AC. A name's position in the sorted list therefore shows which rule was applied to it.

Take 127 letters 'a' followed by one of the two characters. The differing character is byte 128, the last one compared, so the euro name must come first. With 128 letters 'a' the difference lies just past the compared bytes, so the whole text decides and the é name must come first. If the comparison stopped one byte early, the first expectation would fail. If it went one byte further, the second would fail. I build both stems from kNameBytes instead of writing 128, so that the test follows the constant the header publishes. In each case I pass the names in the opposite of the expected order, so a sort that did nothing would fail too.

The category test has a weaker spot of a different kind. For language 0 it checks only that three files are listed, while the comment beside it names Apple.WXG, tower and zebra. A listing that returned a castle in place of one of them, or returned the three unsorted, would still pass. Comparing with the exact list includes the count and also says which names are meant. Once that list has a name, language 1 follows cheaply: it must give "1castle.wxg" followed by the same three files, because '1' is 0x31 and sorts before 'A'.

The same test can reject more lookalikes. It already drops the bare "wxg" and "notes.txt", but it has no other name that contains the letters without ending in ".wxg". "towerwxg" lacks the dot, and "tower.wxg.bak" has the extension in the middle, so a loose pattern would admit one or the other. The directory "folder.wxg" is empty at present, which proves that the directory itself is skipped but says nothing about its contents. Writing "inner.wxg" into it still creates the directory, since Put makes missing folders, and it also makes a recursive listing visible.

For folders that give nothing, I add three situations. A folder holding only "1castle.wxg" must be empty under language 0, and I check that the same folder gives one file under language 1, so that the empty result clearly comes from the filter. The path of that file, used as if it were a folder, must also list nothing, which I take from the header's statement that a folder that cannot be read gives none. Finally, a designs folder that exists but is empty should behave like the missing one already checked.

The long and foreign names deserve a check on input order. The header promises that the result never depends on the order the folder gave the names in, yet a single listing shows only the one order that the file system happened to deliver. With four names there are 24 permutations, so I can sort each of them and compare with the listing. I do not assert which of the two names written in Chinese characters comes first. Their order probably rests on how characters outside the 8-bit set are replaced, and the test needs only the result to be the same each time. This uses std::sort and std::next_permutation, so I include <algorithm> directly instead of relying on another header to bring it in.

Designs follow rules of their own. The header says that every file ending in lower-case ".wxg" is listed without that ending, and that the design is opened by its name plus ".wxg". The present expectation contains only "Estrellas" and "flores", so it cannot tell whether a leading digit is wrongly treated as a language, or whether too much is cut from a name with several dots. "marco.v2.wxg" must give "marco.v2", and "nube.wxg.wxg" must give "nube.wxg". Cutting at the first dot would give "marco" and "nube", which name no file in the folder.

I put those cases into a separate test, because they concern the way back from a listed name to its file. Each file holds its own name, so reopening the listed name with ".wxg" appended shows that it leads to the right file and not merely to some file. I avoid having one design name be the beginning of another, such as "flores" next to "flores.v2". The header does not settle whether sorting happens before or after the ending is removed, and those two orders could differ for such a pair. "Mixed.Wxg" goes in as a name that must stay out, because the ending has to be lower case throughout.

I considered generating random names and comparing them with a second implementation of the sort inside the test. That would repeat the conversion to the 8-bit set and could repeat its mistakes, while a failure would be harder to read than one with two named files. Fixed names with stated byte values are clearer and cover the boundaries directly. The new expectations rest on the header's wording, so if one of them fails, either the listing or its documentation needs attention.

@@ -4,6 +4,8 @@
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenby {
 namespace {
@@ -30,6 +32,22 @@
     // A language beyond 9 has no digit of its own: only names without one show.
     EXPECT_FALSE(PassesLanguageFilter(QStringLiteral("1a.wxg"), 12));
     EXPECT_TRUE(PassesLanguageFilter(QStringLiteral("a.wxg"), 12));
+}
+
+TEST(LibraryListing, EachLeadingDigitShowsUnderItsOwnLanguageOnly) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // A second, different digit follows: "18.wxg" belongs to language 1, not to 8 or 18.
+        const int second = 9 - digit;
+        const QString name = QStringLiteral("%1%2.wxg").arg(digit).arg(second);
+        for (int language = 0; language <= 9; ++language) {
+            EXPECT_EQ(PassesLanguageFilter(name, language), language == digit)
+                << name.toStdString() << " under language " << language;
+        }
+        EXPECT_FALSE(PassesLanguageFilter(name, digit * 10 + second)) << name.toStdString();
+    }
+    // ':' (0x3A) directly follows '9' (0x39) and is no digit.
+    EXPECT_TRUE(PassesLanguageFilter(QStringLiteral(":a.wxg"), 0));
+    EXPECT_TRUE(PassesLanguageFilter(QStringLiteral(":a.wxg"), 9));
 }
 
 TEST(LibraryListing, NamesSortByTheBytesOfTheProductCharacterSet) {
@@ -51,25 +69,49 @@
                                   QString::fromUtf8("éclair.wxg")}));
 }
 
+// The bytes decide over the first kNameBytes of a name, the whole text after that. The euro sign
+// and é tell the two apart: as bytes 0x80 comes before 0xE9, as text U+00E9 comes before U+20AC.
+TEST(LibraryListing, ByteOrderEndsAfterTheComparedBytes) {
+    const QString euro = QString::fromUtf8("€.wxg");
+    const QString acute = QString::fromUtf8("é.wxg");
+
+    // The names differ in the last byte that is compared.
+    const QString inside(kNameBytes - 1, u'a');
+    QStringList names{inside + acute, inside + euro};
+    SortByteWise(names);
+    EXPECT_EQ(names, (QStringList{inside + euro, inside + acute}));
+
+    // The names differ in the first byte that is not.
+    const QString beyond(kNameBytes, u'a');
+    names = QStringList{beyond + euro, beyond + acute};
+    SortByteWise(names);
+    EXPECT_EQ(names, (QStringList{beyond + acute, beyond + euro}));
+}
+
 TEST(LibraryListing, CategoryListsGraphicFilesOfTheLanguageSorted) {
     test::ArtworkFolder art;
-    // The listing must drop "1castle.wxg" (another language), "notes.txt", ".hidden.wxg" and the
-    // bare "wxg". "Apple.WXG" stays, so the extension matches in any case.
+    // The listing must drop "1castle.wxg" (another language), "notes.txt", ".hidden.wxg", the bare
+    // "wxg", and "towerwxg" and "tower.wxg.bak", which do not end in ".wxg". "Apple.WXG" stays, so
+    // the extension matches in any case.
     for (const char* name : {"tower.wxg", "2castle.wxg", "1castle.wxg", "Apple.WXG", "notes.txt",
-                             ".hidden.wxg", "wxg", "zebra.wxg"}) {
+                             ".hidden.wxg", "wxg", "towerwxg", "tower.wxg.bak", "zebra.wxg"}) {
         Touch(art, QStringLiteral("Images/3/") + QString::fromUtf8(name));
     }
-    // A directory whose name ends in .wxg is not listed; only files count.
-    QDir().mkpath(art.Path(QStringLiteral("Images/3/folder.wxg")));
+    // A directory whose name ends in .wxg is not listed, and neither is the graphic file in it.
+    Touch(art, QStringLiteral("Images/3/folder.wxg/inner.wxg"));
     const QString folder = art.Path(QStringLiteral("Images/3"));
     // '2' (0x32) sorts before 'A' (0x41), which sorts before 't' and 'z'.
     EXPECT_EQ(ListCategory(folder, 2), (QStringList{QStringLiteral("2castle.wxg"),
                                                     QStringLiteral("Apple.WXG"),
                                                     QStringLiteral("tower.wxg"),
                                                     QStringLiteral("zebra.wxg")}));
-    // For language 0, only the three language-free files remain: Apple.WXG, tower and zebra. Both
-    // castles carry another digit.
-    EXPECT_EQ(ListCategory(folder, 0).size(), 3);
+    // For language 0, only the three language-free files remain. Both castles carry another digit.
+    const QStringList languageFree{QStringLiteral("Apple.WXG"), QStringLiteral("tower.wxg"),
+                                   QStringLiteral("zebra.wxg")};
+    EXPECT_EQ(ListCategory(folder, 0), languageFree);
+    // Language 1 has its own castle in front of them.
+    EXPECT_EQ(ListCategory(folder, 1),
+              (QStringList{QStringLiteral("1castle.wxg")} + languageFree));
     // A zero-based category index maps to its one-based folder name: 0 gives "1" and 6 gives "7".
     EXPECT_EQ(CategoryFolder(0), QStringLiteral("1"));
     EXPECT_EQ(CategoryFolder(6), QStringLiteral("7"));
@@ -82,6 +124,15 @@
     // A folder that was never made, and an empty path, give an empty list rather than an error.
     EXPECT_TRUE(ListCategory(art.Path(QStringLiteral("Images/9")), 0).isEmpty());
     EXPECT_TRUE(ListCategory(QString(), 0).isEmpty());
+    // A folder with pictures of another language only is empty under this one.
+    Touch(art, QStringLiteral("Images/2/1castle.wxg"));
+    EXPECT_TRUE(ListCategory(art.Path(QStringLiteral("Images/2")), 0).isEmpty());
+    EXPECT_EQ(ListCategory(art.Path(QStringLiteral("Images/2")), 1).size(), 1);
+    // The path of a file is no folder to list.
+    EXPECT_TRUE(ListCategory(art.Path(QStringLiteral("Images/2/1castle.wxg")), 1).isEmpty());
+    // The designs folder: first missing, then there but empty.
+    EXPECT_TRUE(ListDesigns(art.Path(QStringLiteral("Calendars/styles"))).isEmpty());
+    QDir().mkpath(art.Path(QStringLiteral("Calendars/styles")));
     EXPECT_TRUE(ListDesigns(art.Path(QStringLiteral("Calendars/styles"))).isEmpty());
 }
 
@@ -106,6 +157,14 @@
     // Equal over the compared bytes: the whole name decides, the same way every time.
     EXPECT_EQ(listed.indexOf(stem + QStringLiteral("1.wxg")) + 1,
               listed.indexOf(stem + QStringLiteral("2.wxg")));
+    // Whatever order the names arrive in, sorting them gives the order of the listing.
+    QStringList arriving = written;
+    std::sort(arriving.begin(), arriving.end());
+    do {
+        QStringList names = arriving;
+        SortByteWise(names);
+        EXPECT_EQ(names, listed);
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
     for (const QString& name : listed) {
         QFile f(folder + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -147,5 +206,28 @@
               (QStringList{QStringLiteral("Estrellas"), QStringLiteral("flores")}));
 }
 
+// A design is opened by its listed name + ".wxg", so exactly one extension comes off. A leading
+// digit is part of the name here and stands for no language.
+TEST(LibraryListing, DesignNamesLeadBackToTheirOwnFiles) {
+    test::ArtworkFolder art;
+    // "Mixed.Wxg" stays out: the extension has to be lower case throughout.
+    for (const char* name : {"nube.wxg.wxg", "marco.v2.wxg", "2alba.wxg", "1alba.wxg",
+                             "Mixed.Wxg"}) {
+        // Each file holds its own name, as a mark of which file was opened.
+        Touch(art, QStringLiteral("Calendars/styles/") + QString::fromUtf8(name),
+              QByteArray(name));
+    }
+    const QString folder = art.Path(QStringLiteral("Calendars/styles"));
+    const QStringList listed = ListDesigns(folder);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("1alba"), QStringLiteral("2alba"),
+                                   QStringLiteral("marco.v2"), QStringLiteral("nube.wxg")}));
+    for (const QString& name : listed) {
+        const QString fileName = name + QStringLiteral(".wxg");
+        QFile f(folder + u'/' + fileName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        EXPECT_EQ(f.readAll(), fileName.toUtf8());
+    }
+}
+
 }  // namespace
 }  // namespace quenby
